In the alias tests, a test that maps drive D: to its temporary folder restores things only in its last lines. When an ASSERT fails before that, the test returns early. LX_DRIVES then still names a folder that is already deleted, and the DOS services keep their drive table and any running search. Tests that run later in the same process start from that state, so one failure can cause misleading others. The mapping should end with the test that made it, however that test is left, and a test should pin this down.

Several tests here follow the same pattern by hand. They set LX_DRIVES to "D=" plus the path of a TempDir, call DosReset, do their checks, and finish with unsetenv and another DosReset. The last two calls are ordinary statements at the end of the body, so they run only when control gets that far. A failed ASSERT in GoogleTest returns from the function at once, and an exception leaves it as well. In both cases the restoring calls are skipped.

ANameDosShowsOpensTheEntryItIsShownFor shows the problem clearly. It maps the drive, reads the reference names and then has ASSERT_EQ(named.size(), 6u). Suppose the folder is /tmp/lxtest.AbC123 and only 5 names come back. Under the present lines the test returns there, the TempDir destructor deletes the folder, and LX_DRIVES keeps the value D=/tmp/lxtest.AbC123. With the mapping tied to the scope, the same early return first unsets the variable and resets the DOS services, and only then is the folder deleted.

The leftover state matters because GoogleTest normally runs the tests of one binary in one process. A later test that does not set LX_DRIVES itself would read a drive table that points at a missing directory. DosReset also closes open files, ends searches and disarms the error trap, so skipping it leaves more behind than an environment variable. One real failure could then be followed by others that say nothing about their own subject.

C++ already has the right tool for this, a destructor, and AliasFolder uses it: its constructor maps the drive and its destructor undoes that. I take the same idea out into a small struct, DriveMapping, which sets the variable and resets in its constructor, and unsets and resets in its destructor. Turning the ASSERT into an EXPECT would be the wrong repair, because it would let a test run on after its precondition has failed and would still not cover exceptions. Repeating the restoring calls before each possible return would be easy to forget in the next test.

DosTestTree has a static MapDrives that sets the variable and resets, but it does not undo the mapping by itself, and the tree's destructor does that for its own folder only. Building a DosTestTree in these tests would bring in files they do not want. A local struct that takes a host directory fits better. I delete its copy operations, because a copy going out of scope would unmap the drive while the original still needs it.

Order of destruction is the detail to get right. Locals and members are destroyed in reverse order of declaration, so the mapping has to be declared after the TempDir. Then the drive is unmapped and the services are reset while the folder still exists, as happens today when a test reaches its end. In the tests I declare it where the setenv call stands now, after the folder has been filled, so the sequence before the checks stays the same. In the loop over large random folders the object belongs to the loop body, so each seed still gets a mapping of its own.

AliasFolder does not leak today, since its destructor covers an early return from a test that uses it. I still move it to the same struct, so that the sequence of setenv, DosReset, unsetenv and DosReset stands in one place. Its mapping becomes a member after dir, which means the drive is mapped before the constructor creates the files instead of afterwards. That is harmless, because the DOS side reads a directory when something looks in it, and nothing does so until a test searches or looks up a name. It also means that an exception during the filling of the folder unmaps the drive, since members already constructed are destroyed.

One more ordering question is the find record in the test whose folder changes during a search. There the record is declared after the mapping, so it is gone by the time the final DosReset runs. The documented effect of DosReset is to end searches, not to write to the transfer area. FindNames already leaves a record of its own behind in the same way before tests call DosReset, so this adds no new situation.

The new behaviour deserves a test of its own, because the other tests reach their end when all is well and would pass either way. It maps a folder inside a lambda, starts a search with DosFindFirst and leaves the lambda with the search still open. Afterwards getenv("LX_DRIVES") must be null. DosFindNext must not return 0 either: the folder holds both A.BIB and B.BIB, so a search that was still alive would have a second match to give.

I check for a nonzero result rather than for 18 in particular, since the point is that the search has ended and not which number reports it. The record lives outside the lambda, so that last DosFindNext has valid memory to work with whatever it does. The checks in the existing tests keep their expectations, and only the way the drive is mapped and unmapped around them differs.

@@ -33,8 +33,26 @@
 using dos_alias_reference::InCodePage;
 using dos_alias_reference::PatternMatches;
 
+// Drive D: mapped to a host directory for as long as the object lives. Its end unmaps the drive
+// and resets the DOS services however the scope is left, so that a test that stops at a failed
+// ASSERT or an exception hands no drive and no search on to the next. Declared after the TempDir
+// it maps, it goes before the directory does.
+struct DriveMapping {
+  explicit DriveMapping(const std::string& host_dir) {
+    setenv("LX_DRIVES", ("D=" + host_dir).c_str(), 1);
+    DosReset();
+  }
+  ~DriveMapping() {
+    unsetenv("LX_DRIVES");
+    DosReset();
+  }
+  DriveMapping(const DriveMapping&) = delete;
+  DriveMapping& operator=(const DriveMapping&) = delete;
+};
+
 struct AliasFolder {
   TempDir dir;
+  DriveMapping drive{dir.path};  // the folder is read at the first search, when it is full
   AliasFolder() {
     auto touch = [&](const std::string& name) { WriteFile(dir.File(name), ""); };
     auto numbered = [&](const char* format, int count) {
@@ -62,12 +80,6 @@
       std::filesystem::create_directory(dir.File("Unterordner lang " + std::to_string(i)));
     for (const char* name : {"KURS", "Kurs", "kurs.bib"})
       std::filesystem::create_directory(dir.File(name));
-    setenv("LX_DRIVES", ("D=" + dir.path).c_str(), 1);
-    DosReset();
-  }
-  ~AliasFolder() {
-    unsetenv("LX_DRIVES");
-    DosReset();
   }
 };
 
@@ -286,12 +298,9 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     CheckListingAgainstReference(dir.path, random, 600);
     if (HasFatalFailure()) return;
-    setenv("LX_DRIVES", ("D=" + dir.path).c_str(), 1);
-    DosReset();
+    const DriveMapping drive(dir.path);
     const auto named = EagerNames(dir.path);
     EXPECT_EQ(FindNames("D:\\*.*", 16), DosNamesOf(named, [](auto&, auto&) { return true; }));
-    unsetenv("LX_DRIVES");
-    DosReset();
   }
 }
 
@@ -306,13 +315,10 @@
     mkdir(dir.File(name).c_str(), 0755);
   }
   for (const char* file : {"PLAN.BIB", "Zettel lang.bib"}) WriteFile(dir.File(file), "");
-  setenv("LX_DRIVES", ("D=" + dir.path).c_str(), 1);
-  DosReset();
+  const DriveMapping drive(dir.path);
   EXPECT_EQ(FindNames("D:\\*.*", 0), (std::vector<std::string>{"PLAN.BIB", "ZETTEL~1.BIB"}));
   EXPECT_EQ(FindNames("D:\\*.*", 16),
             DosNamesOf(EagerNames(dir.path), [](auto&, auto&) { return true; }));
-  unsetenv("LX_DRIVES");
-  DosReset();
 }
 
 // Another program changes the folder while a search runs past its first hits: the search goes on
@@ -325,8 +331,7 @@
     std::snprintf(name, sizeof name, "Vokabeln %04d.bib", i);
     WriteFile(dir.File(name), "");
   }
-  setenv("LX_DRIVES", ("D=" + dir.path).c_str(), 1);
-  DosReset();
+  const DriveMapping drive(dir.path);
   const auto before = EagerNames(dir.path);
   std::array<uint8_t, kFindRecordBytes> record{};
   DosSetDiskTransferArea(record.data());
@@ -356,8 +361,6 @@
   const auto after = EagerNames(dir.path);
   for (std::size_t i = 0; i < after.size(); i += 37)
     EXPECT_EQ(DosToHostPath("D:\\" + after[i].second), dir.File(after[i].first));
-  unsetenv("LX_DRIVES");
-  DosReset();
 }
 
 // A name DOS shows opens the entry it is shown for, though another host entry spells alike: a
@@ -372,16 +375,29 @@
     WriteFile(dir.File(name), "");
   for (const char* name : {"ABC.BIB", "VOKABE~2.BIB"}) mkfifo(dir.File(name).c_str(), 0600);
   WriteFile(dir.File("Vokabeln y.bib"), "");
-  setenv("LX_DRIVES", ("D=" + dir.path).c_str(), 1);
-  DosReset();
+  const DriveMapping drive(dir.path);
   const auto named = EagerNames(dir.path);
   ASSERT_EQ(named.size(), 6u);
   for (const auto& [host, dos] : named) {
     EXPECT_EQ(DosToHostPath("D:\\" + dos), dir.File(host)) << dos;
     DosReset();  // each lookup on a listing of its own
   }
-  unsetenv("LX_DRIVES");
-  DosReset();
+}
+
+// A scope left in the middle of a search, as a failed ASSERT leaves a test, takes the drive map
+// and the search with it.
+TEST(DosAliases, ADriveMappingEndsWithItsScope) {
+  TempDir dir;
+  for (const char* name : {"A.BIB", "B.BIB"}) WriteFile(dir.File(name), "");
+  std::array<uint8_t, kFindRecordBytes> record{};
+  auto leave_during_search = [&] {
+    const DriveMapping drive(dir.path);
+    DosSetDiskTransferArea(record.data());
+    ASSERT_EQ(DosFindFirst("D:\\*.BIB", 0), 0);
+  };
+  leave_during_search();
+  EXPECT_EQ(getenv("LX_DRIVES"), nullptr);
+  EXPECT_NE(DosFindNext(), 0);  // B.BIB would be next
 }
 
 }  // namespace
